The length of every source in a batch is read one file after another. Until the last one is known, a large batch or a slow drive leaves the total at a bare file count, with no percentage and no time left. Destroying the progress object also waits for whichever file is being opened at that moment, which can hold up quitting. Read the lengths of several files at the same time, within a small fixed limit, and have destruction cut short the opens still under way. The lengths, weights and texts must stay as they are.

The constructor starts one `std::jthread` that walks `sources` from first to last, opens each with `Decoder::open`, and stores bytes divided by bytes per second in `seconds_`. Only after the loop does it set `allRead_`. Until then `weightedShare` gives nothing, so `share` is a plain mean of fractions and `text` shows only the file count. The delay before the weighted figures appear is therefore the sum of all the open times, and it grows with the batch.

An open spends much of its time waiting for a disk or a network share, so doing the opens strictly in turn wastes most of that wait. The people with the longest batches have the most use for a percentage and an estimate, and they are the ones who get them last. The conversions have already begun by then, and they probably read from the same drive, which slows each open further.

The second weakness is in the same loop. `stop_requested` is tested only in the loop condition, so a stop that arrives during `Decoder::open` has no effect until that call returns. The destructor of `reader_` requests the stop and then joins, which means that whoever destroys the object waits for the open. `Decoder::open` already accepts a pointer to a `std::atomic<bool>` that makes FFmpeg's reads give up, but this call leaves it at its null default.

I want both fixed in one rewrite of the reading, because both come from how that loop is built. The work moves into two file-local functions. `readSeconds` opens one source and returns its seconds or -1, and `readLengths` shares the sources out among a few readers. `reader_` stays the one thread that the object owns, and it acts as one of the readers itself, so the class needs no new member and its interface stays as it is.

The alternative is a vector of threads as a member in place of `reader_`. That would change the class declaration, and it would also need a counter of finished readers to decide who sets `allRead_`. With the extra threads local to `readLengths`, their destructors join them before the function returns, and the existing assignment to `allRead_` directly after the call is correct as it stands. Another option is one thread per source, but a batch of a thousand files would then open a thousand files at once, so I take a fixed limit of four.

The sources are handed out through an atomic counter: each reader takes the next index and writes only to that slot of `seconds_`. Fixed ranges per reader would be simpler to describe, but one slow file would hold up everything behind it in its range while the other readers sit idle. The elements of `seconds_` are already atomics, so several writers to different slots need no lock, and the owner's thread can keep loading them as it does today.

For the stop, `readLengths` keeps a flag named `giveUp` and registers a `std::stop_callback` that sets it. All readers pass the address of that flag to `Decoder::open`, and they also test it before they take another source. The order of the locals matters here. `giveUp` and the counter are declared before the callback, and the callback before the vector of threads, so destruction joins the threads first, then unregisters the callback, and only then ends the flag's lifetime.

Take eight sources whose opens take 200 ms each, which is an assumed figure. Today the weighted total appears after about 1600 ms. With four readers it appears after about 400 ms if the drive can serve them side by side, and somewhat later if it cannot. The value per file does not move: 10,584,000 bytes at 44100 Hz with 4-byte frames is 60 s before and after, because the division and its guards are carried over unchanged.

Now take an object that is destroyed while the third of a hundred sources hangs in its open on a slow share. Today the destructor waits until that open returns, and then the loop ends. Afterwards the stop request runs the callback, `giveUp` becomes true, the opens under way fail, and each reader leaves its loop. The slots that were never read stay at -1. `allRead_` is still set after a stop, as it is now, but the object is being destroyed by then and its owner should no longer be asking it anything.

Small batches need a look too. With no sources the count of readers is zero, no extra thread starts, and the first index taken is already past the end, so `allRead_` is set at once. With one source, `reader_` does the work alone. A source that does not open yields -1, which is the value its slot already holds, so it still carries no weight. If the system refuses an extra thread, `std::jthread` throws `std::system_error`, and left uncaught inside `reader_` that would terminate the program. The extra threads are only a speed-up, so I catch it and go on with the readers that did start.

Calling `Decoder::open` from several threads should be safe, since conversions probably open their own sources while `reader_` is already at work, and each call returns its own `Decoder`. It is still worth checking that nothing behind it relies on unguarded shared state. The comments that speak of a single thread opening every source, and of a stop checked only between files, become false and have to be rewritten along with the code. The destructor's comment should also say why no reader can outlive `seconds_`.

A test should use more sources than there are readers, say nine with different lengths and one path that does not exist. It should wait for `lengthsKnown()` and then compare `share()` with the share worked out from the real durations. That pins down that each length lands in its own slot and that the missing file weighs nothing. A second test can build an object and destroy it immediately, which exercises the stop path. The existing batch test, which expects "2 of 2 files, 100%" from `text` at the end, should hold as before, since only the time at which the lengths become known can differ.

@@ -1,6 +1,7 @@
 /*
  * Tracks a batch's progress. The owner reports each job's fraction and end, while a std::jthread
- * started in the constructor opens every source with Decoder and stores its length in seconds.
+ * started in the constructor opens the sources with Decoder, up to kLengthReaders at a time, and
+ * stores their lengths in seconds. Destroying the object cuts short the opens still under way.
  * Until that thread sets allRead_, weightedShare gives nothing, so share falls back to a plain
  * mean of fractions and text shows only the file count. Afterwards share, secondsLeft and text all
  * weigh jobs by duration. clockText and summaryText format durations and the end-of-batch line.
@@ -12,15 +13,69 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <stop_token>
+#include <system_error>
+#include <vector>
 
 namespace core {
 
 namespace {
 
+// How many sources are opened at the same time to read their lengths. Opening a file is mostly
+// waiting for the drive, so a few at once finish sooner; the limit keeps a large batch from
+// crowding out the conversions that run meanwhile.
+constexpr int kLengthReaders = 4;
+
 // secondsLeft stays empty until at least 1% of the weighted audio is converted and 2 s have
 // passed, so the estimate always rests on some measured pace.
 constexpr double kLeastShareForPace = 0.01;
 constexpr qint64 kLeastMsForPace = 2000;
+
+// What the audio of one source lasts, in seconds; -1 when it fails to open or reports no length.
+// Once *giveUp is set, an open under way fails.
+double readSeconds(const QString& source, const std::atomic<bool>* giveUp) {
+    auto decoder = Decoder::open(source, giveUp);
+    if (!decoder) return -1;
+    const qint64 bytes = (*decoder)->length();
+    const qint64 perSecond = qint64((*decoder)->sampleRate()) * (*decoder)->frameBytes();
+    if (bytes <= 0 || perSecond <= 0) return -1;
+    // Bytes divided by bytes per second; e.g. 10,584,000 bytes at 44100 Hz with 4-byte frames
+    // gives 60 s.
+    return double(bytes) / double(perSecond);
+}
+
+// Fills seconds, one element per source, with the calling thread and up to kLengthReaders - 1
+// more. Returns when every source is read, or soon after a stop request; the sources not reached
+// by then keep the value they had.
+void readLengths(const QStringList& sources, std::atomic<double>* seconds,
+                 const std::stop_token& stop) {
+    // Decoder takes a plain flag, so the stop request is passed on to one.
+    std::atomic<bool> giveUp{false};
+    std::atomic<int> next{0};
+    const std::stop_callback onStop(stop, [&giveUp] { giveUp = true; });
+
+    // Each reader takes the next source nobody has taken, so a slow file holds up only its own
+    // reader, and no two readers write the same element.
+    const auto readNext = [&] {
+        while (!giveUp) {
+            const int i = next++;
+            if (i >= sources.size()) return;
+            seconds[size_t(i)] = readSeconds(sources[i], &giveUp);
+        }
+    };
+
+    // Declared last: joined before anything readNext refers to goes away.
+    std::vector<std::jthread> others;
+    others.reserve(size_t(kLengthReaders));
+    const int readers = std::min(kLengthReaders, int(sources.size()));
+    try {
+        for (int n = 1; n < readers; ++n) others.emplace_back(readNext);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one read everything.
+    }
+    readNext();
+}
 
 }  // namespace
 
@@ -31,24 +86,17 @@
     // -1 marks a length not yet known; a source that fails to open or reports no length keeps it,
     // and weightedShare then gives it no weight.
     for (int i = 0; i < files_; ++i) seconds_[size_t(i)] = -1;
-    // sources is captured by copy, so the thread does not use the caller's list; a stop request is
-    // checked only between files.
+    // sources is captured by copy, so the threads do not use the caller's list. readLengths
+    // returns only when all its readers have ended, so allRead_ is set after the last length.
     reader_ = std::jthread([this, sources](const std::stop_token& stop) {
-        for (int i = 0; i < sources.size() && !stop.stop_requested(); ++i) {
-            auto decoder = Decoder::open(sources[i]);
-            if (!decoder) continue;
-            const qint64 bytes = (*decoder)->length();
-            const qint64 perSecond = qint64((*decoder)->sampleRate()) * (*decoder)->frameBytes();
-            // Bytes divided by bytes per second; e.g. 10,584,000 bytes at 44100 Hz with 4-byte
-            // frames gives 60 s.
-            if (bytes > 0 && perSecond > 0) seconds_[size_t(i)] = double(bytes) / double(perSecond);
-        }
+        readLengths(sources, seconds_.get(), stop);
         allRead_ = true;
     });
 }
 
 // reader_ is the last member, so it is destroyed first: std::jthread's destructor requests stop
-// and joins before seconds_ is freed.
+// and joins before seconds_ is freed. readLengths passes the stop on to the opens under way and
+// joins its other readers before it returns, so none of them is left to write to seconds_.
 TotalProgress::~TotalProgress() = default;
 
 void TotalProgress::setFraction(int job, double fraction) {
